The desktop dialog tests only check one way of leaving a dialog without choosing a file: pressing Cancel in the open dialog. Cancelling a save dialog is not covered, and neither is closing the window of an open or save dialog. A save dialog has a file name in it from the start, so a mistake there could hand back a path the user never confirmed, and a file could be written to it. Please cover these cases, including a save name typed before leaving, and check that a dismissed dialog is no longer on screen.

The dismissal check today sends `GTK_RESPONSE_CANCEL` to the open dialog, turns the main loop until the future is ready, and expects `std::nullopt`. The next case carries the trace "save, accepted", so it deals with a user who does choose something. That leaves two gaps: a save dialog that the user backs out of, and either dialog when the user closes its window instead of pressing the button.

The two ways of leaving are different to GTK. The Cancel button gives `GTK_RESPONSE_CANCEL`, while closing a dialog's window gives `GTK_RESPONSE_DELETE_EVENT`. An implementation that compared the response with `GTK_RESPONSE_CANCEL` and treated anything else as a choice would pass the present check and still be wrong for a closed window. The save dialog is the worse place for such a mistake, because it opens with a proposed name. An open dialog with nothing selected probably has no path to give back by accident, but a save dialog does.

Two example inputs show the difference. Suppose `save_file` is called with "terrain.png", the user types "typed.png" and then cancels. If the call wrongly returned a path ending in "typed.png", the cancel check on the open dialog would still pass, since it never touches the save path. With the new cases the result is compared with `std::nullopt` and the test fails under the trace "save, cancelled". Likewise, an open dialog left with `GTK_RESPONSE_DELETE_EVENT` is not exercised by the cancel check, whereas the new case requires `std::nullopt` for it.

The interface documents `std::nullopt` as the answer when the user cancelled, and closing the window is a cancel in every sense that matters to a caller. I expect the GTK implementation to look for the accept response and treat everything else as no choice, so the new checks should probably pass as the program stands. That is still an inference about the implementation, so the new cases have to be run against the real dialogs under a display.

All the dismissals end in the same steps: send a response, wait for the future, compare with `std::nullopt`. I put those steps into one helper, `expect_no_path`, and let the existing open case use it too, so that each way of leaving is held to the same standard. The explanation of the zero wait moves there with the code, because blocking in `get()` would stop the main loop just the same in every case. The helper takes the future by reference, since a future cannot be copied and the caller already holds it in a local variable.

The helper also expects `find_chooser()` to return null afterwards. This is worth pinning down in its own right, because a caller that gets its answer while the dialog stays on screen leaves the user with a window that does nothing. It also protects the cases from each other: they poll `find_chooser()` for their dialog, and a leftover visible one would be picked up as if it were the next. Because the main loop runs on the test's own thread, looking right after the answer arrives does not race with the dialog.

I send the response with `gtk_dialog_response` and do not call `gtk_window_close`. The latter goes through a delete event and an idle callback, which adds steps inside GTK that this test is not about. What matters here is how the program reads the response, and the existing case already drives the dialog in this way.

The new cases get their own test, so that a failure there is reported separately from the filter and the accepted answer. The save cases loop over the two responses, and the trace names which one is running. Typing a name first makes them stricter than leaving the dialog untouched, because the entry then holds something the user wrote. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,18 @@
   return gtk_file_filter_filter(f, &info);
 }
 
+// Leaves the dialog with a response that chooses nothing, and expects the waiting call to come back
+// without a path and the dialog to be off the screen by then.
+void expect_no_path(GtkWidget* d, GtkResponseType response,
+                    std::future<std::optional<std::filesystem::path>>& answer) {
+  gtk_dialog_response(GTK_DIALOG(d), response);
+  // A zero wait only asks whether the answer has come. Blocking in get() instead would stop the
+  // main loop that the dialog depends on.
+  run_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_EQ(find_chooser(), nullptr);
+}
+
 TEST(GtkFileDialogs, OneNamedCaseInsensitiveFilterAndTheUsersAnswer) {
   auto dialogs = make_gtk_file_dialogs(nullptr);
   {
@@ -76,11 +89,7 @@
     for (const char* no : {"dem.tif.bak", "notes.txt", "tif"}) EXPECT_FALSE(filter_accepts(f, no)) << no;
     const char* title = gtk_window_get_title(GTK_WINDOW(d));
     EXPECT_TRUE(title == nullptr || *title == '\0') << title;
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    // A zero wait only asks whether the answer has come. Blocking in get() instead would stop the
-    // main loop that the dialog depends on.
-    run_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(answer.get(), std::nullopt);
+    expect_no_path(d, GTK_RESPONSE_CANCEL, answer);
   }
   {
     SCOPED_TRACE("save, accepted");
@@ -115,6 +124,27 @@
   }
 }
 
+// Closing a dialog's window gives GTK_RESPONSE_DELETE_EVENT, not the response of the Cancel button.
+TEST(GtkFileDialogs, NoPathWhenLeftWithoutAChoice) {
+  auto dialogs = make_gtk_file_dialogs(nullptr);
+  {
+    SCOPED_TRACE("open, window closed");
+    auto answer = on_worker([&] { return dialogs->open_file({"Heightmap", {"tif"}}); });
+    GtkWidget* d = nullptr;
+    run_until([&] { return (d = find_chooser()) != nullptr; });
+    expect_no_path(d, GTK_RESPONSE_DELETE_EVENT, answer);
+  }
+  for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response == GTK_RESPONSE_CANCEL ? "save, cancelled" : "save, window closed");
+    auto answer = on_worker([&] { return dialogs->save_file({"PNG", {"png"}}, "terrain.png"); });
+    GtkWidget* d = nullptr;
+    run_until([&] { return (d = find_chooser()) != nullptr; });
+    // A name in the entry is not a choice until the user accepts it.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "typed.png");
+    expect_no_path(d, response, answer);
+  }
+}
+
 }  // namespace
 }  // namespace brelmanto
 
